When the wizard looks for an existing database file in the default places, it goes through the home folder and then the mounted volumes in whatever order the system reports them. A slow or unresponsive network share that comes early in that order holds up the search, even when the file is on a local disk. Please have the default search go through local volumes before network ones, with the home folder still first and network shares still included. If both kinds of volume hold the file, the local copy should now be the one found.

DefaultScanRoots starts its list with QDir::homePath() and then appends the root path of each volume from QStorageInfo::mountedVolumes() that is valid, ready and not a pseudo file system. The volumes therefore keep the order in which Qt reports them, which probably follows the system's mount table. Nothing in the loop distinguishes a disk in the machine from a share on another machine.

That order matters because Run scans the roots one after another and stops when the file is found. A share that is mounted early is walked folder by folder before any later local disk is looked at, and each listing on it may need a round trip to a server. The wizard uses DefaultScanRoots when it has been given no roots of its own, so this is the order an ordinary user gets. A stop request also takes effect only between folders, so a listing that blocks on a dead server delays stopping as well.

Take a home folder of /home/user and three volumes, reported as / on /dev/sda2, /mnt/share of type nfs4 from server:/export, and /data on /dev/sdb1. The present lines give /home/user, /, /mnt/share, /data, so a database in /data is reached only after the whole share has been searched. With the new lines the list is /home/user, /, /data, /mnt/share, and the share costs nothing when the file is on either local disk.

Leaving network volumes out altogether would be simpler, since IsPseudoFileSystem already shows how to skip by type. I don't want that, because a database on a share is a legitimate case and the search finds it today. Changing the order keeps every root and only moves the expensive ones to the end. I also keep the decision in DefaultScanRoots rather than in Run, because a caller that passes its own roots to Start has chosen their order and should keep it.

To recognise a network volume I add IsRemoteVolume next to the existing helpers, with a list of file system types in the same form as the pseudo list. It covers the usual NFS and SMB types, several cluster file systems, and FUSE mounts that name their kind, such as fuse.sshfs. I include 9p, which typically carries folders shared from a host into a virtual machine. That isn't always a network in the strict sense, but the files still belong to another system and listing them tends to be slower than on a local disk.

A list of types can't be complete, and some FUSE mounts probably report only the plain type fuse. For those I look at volume.device(), the source of the mount. A source that starts with two slashes, as in //server/share, is remote. So is one that contains ":/" and doesn't start with a slash, which covers both server:/export and https://server/dav. The condition on the leading slash is deliberate: a local union mount could join paths as /mnt/a:/mnt/b, and that source must not count as remote. An ordinary /dev/sdb1 fails both checks and stays local.

Within DefaultScanRoots I collect remote roots in a second list and return the two lists joined. The order inside each group stays as reported, so on a machine without network mounts the result is exactly what it is today. Sorting with a comparator would need the volume information kept beside each path, which is more machinery than two lists. The duplicate check has to look in both lists, because a path mounted twice could otherwise end up once in each group. As now, the first volume reported at a path decides where that path goes.

The home folder stays first even if it is itself on a network file system. It is the most likely place for a user's file, and it is added before any volume is classified. If a remote volume is mounted exactly at the home folder, the duplicate check drops it, so it is neither moved nor listed twice.

One visible difference in outcome follows from the order. If a share and a local volume both hold a file with the wanted name, and the share used to come first, the search now finds the local copy. I think that is the better default, and it's the reason the change is worth stating rather than treating as a pure speedup. The comments at the top of the source and inside DefaultScanRoots need to describe the new order too.

A test can't easily supply its own mounts to DefaultScanRoots, so it should check properties that hold on any machine: the first entry is QDir::homePath(), and no root appears twice. On a machine with a share mounted, it is worth checking by hand that the share comes after the local volumes. Misclassifying a volume is cheap in any case, because it only changes when the volume is searched and never whether it is in the list.

@@ -1,6 +1,7 @@
 /*
  * Searches folders for one that contains a given file name, on a worker thread. DefaultScanRoots
- * supplies the home folder and the mounted volumes. Start stops any earlier run, clears the
+ * supplies the home folder, then the local mounted volumes, then the remote ones, so that a slow
+ * network share does not hold up the search of local disks. Start stops any earlier run, clears the
  * results and launches Run, which scans the roots in order until the file is found or fStopScan is
  * set. The current and found folders are shared with callers through fCurrent and fFound under
  * fMutex. The destructor stops and joins the thread, so it does not outlive the object.
@@ -53,6 +54,40 @@
         return pseudo.contains(type);
     }
 
+    // Whether the files of a volume are served by another system, so that listing its folders is
+    // slow and can block while that system does not answer.
+    bool IsRemoteVolume(const QStorageInfo& volume)
+    {
+        static const QList<QByteArray> remote = {
+            "nfs",
+            "nfs4",
+            "cifs",
+            "smb3",
+            "smbfs",
+            "ncpfs",
+            "afs",
+            "afpfs",
+            "webdav",
+            "ceph",
+            "lustre",
+            "beegfs",
+            "9p",
+            "fuse.sshfs",
+            "fuse.curlftpfs",
+            "fuse.rclone",
+            "fuse.glusterfs",
+        };
+        if (remote.contains(volume.fileSystemType()))
+            return true;
+        // Other types are judged by the source of the mount: "//server/share", "server:/export"
+        // or a URL. A source with a single leading slash is a local path, even if it joins
+        // several paths with colons.
+        const QByteArray device = volume.device();
+        if (device.startsWith("//"))
+            return true;
+        return !device.startsWith('/') && device.contains(":/");
+    }
+
     // Device of a path without following a final symbolic link; -1 when unknown.
     long long DeviceOf(const QString& path)
     {
@@ -67,17 +102,21 @@
 
 QStringList DefaultScanRoots()
 {
-    // The home folder comes first, so it is searched first; a root already in the list is not
-    // added again.
+    // The home folder comes first, so it is searched first, wherever it is stored. Local volumes
+    // follow, and remote ones come last; each group keeps the order in which the system reports
+    // its volumes. A root already in either list is not added again.
     QStringList roots { QDir::homePath() };
+    QStringList remoteRoots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || IsPseudoFileSystem(volume.fileSystemType()))
             continue;
         const QString root = volume.rootPath();
-        if (!roots.contains(root))
-            roots << root;
-    }
-    return roots;
+        if (roots.contains(root) || remoteRoots.contains(root))
+            continue;
+        QStringList& group = IsRemoteVolume(volume) ? remoteRoots : roots;
+        group << root;
+    }
+    return roots + remoteRoots;
 }
 
 TDatabaseScan::~TDatabaseScan() { Stop(); }
